When start-up refuses the database beside the program, the warning gives two paths and advises copying the refused file over to this account's place. It does not say that this account may already have data there, which that copy would replace, and the operator cannot tell which file is the current one. When the refused file can be looked at, the warning should also give the modification time and size of each file that exists. It should also say whether this account has a file yet and, if so, that copying replaces it and it should be saved first.

tellRefusedDatabase returns at once when ctx.refusedDatabase is empty. Otherwise it warns with a fixed text and two values, the refused path and ctx.databasePath(). The last sentence tells the operator to close the program and copy the refused file to the second path. Nothing in the function looks at either file, so the advice reads the same whether the second path is empty or holds this account's current data.

That matters because the copy is destructive in the second case. An operator who follows the text literally overwrites the account's own file, and nothing in the message hints at it. Two paths that probably end in the same file name also give no clue as to which one holds the recent sales. The modification time and the size are what a person would check by hand in the file manager, so the message should carry them.

I keep the present wording whole and append to it. The existing sentences are still correct, and anything that looks for them or for the paths keeps finding them. The message is still one call to ctx.prompter.warn. A second box or a yes/no question would be another option, but the program cannot do the copying for the operator at this point, so a question would have no action behind it.

Take a refused file of 1572864 bytes last modified at 2024-03-01 09:00:00, and an own file of 24576 bytes last modified at 2024-05-10 18:30:00. Today the operator sees the two paths and the advice to copy. With the new lines the same text is followed by one line with 2024-03-01 09:00:00 and 1.50 MB, and one with 2024-05-10 18:30:00 and 24.00 kB. After those come a remark that this account's file was modified later and a warning that copying replaces it, so it should be saved elsewhere first. If there is no file at ctx.databasePath(), the message instead ends with the refused file's line and a sentence saying this account has no database file yet, which means the advice is safe to follow.

I mention the order of the two times only when the own file is the later one, because that is when the copy probably goes backwards. I do not call either file the right one. A modification time only says when something last wrote to the file, and start-up itself may write to the own file, so a late time does not prove that it holds more sales. The general warning about replacement therefore appears whenever the own file exists, even when the refused file is the later one or the times are equal.

Both checks use isFile rather than exists. If the refused path cannot be looked at or is no longer a regular file, the details are empty and the operator gets exactly today's text, which is better than a line with an invalid date and a size of zero. For the own path, a folder or a link that leads nowhere counts as having no database file, and that is literally what the sentence says. Any real trouble with that path is for the start-up check of xssj.db to report.

The facts are read while the message is being built. RunStartupSequence tells of the refused file before it runs its check of the database and prepares its own tables, so the time shown for the own file is not one that those steps have just caused. A comment on the function records this, because moving the call later would quietly make the comparison worse.

For formatting, the time is written as yyyy-MM-dd HH:mm:ss, which sorts and reads without ambiguity. The size goes through QLocale's formattedDataSize in the C locale with the traditional suffixes, so it does not vary with the system's language. Both classes are in Qt Core, so only their headers are needed. The path substitution keeps the two-argument arg, and the details are concatenated afterwards, so a percent sign in a folder name cannot disturb the new lines.

A test should set refusedDatabase to a real temporary file and set the modification times of both files explicitly. It should pin down four cases: own file later, own file earlier, own file absent, and refused file absent. The first two must both carry the replacement warning, with the remark about the later time only in the first. The third must say there is no file yet, without the replacement warning, and the fourth must give today's text unchanged.

@@ -13,8 +13,10 @@
 #include "ui/Prompter.h"
 #include "util/TextForms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -31,15 +33,44 @@
         RemoveLeftoverParts(folder);
 }
 
+// A line of its own on a file: when it was last modified and how large it is.
+QString fileFacts(const QString& label, const QFileInfo& file) {
+    return QStringLiteral("\r\n%1：修改时间 %2，大小 %3")
+        .arg(label, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// What helps the operator choose between the refused file and this account's
+// own, and what copying the one over the other costs. Empty when the refused
+// file cannot be looked at.
+QString refusedDatabaseDetails(const AppContext& ctx) {
+    const QFileInfo refused(ctx.refusedDatabase);
+    if (!refused.isFile())
+        return {};
+    QString details = fileFacts(QStringLiteral("程序旁边的文件"), refused);
+
+    const QFileInfo own(ctx.databasePath());
+    if (!own.isFile())
+        return details + QStringLiteral("\r\n本帐户目前还没有数据库文件。");
+    details += fileFacts(QStringLiteral("本帐户的文件"), own);
+    // Only a hint: a later time does not prove that the file holds more.
+    if (own.lastModified() > refused.lastModified())
+        details += QStringLiteral("\r\n注意：本帐户的文件修改时间更晚。");
+    return details + QStringLiteral("\r\n复制会替换本帐户现有的文件，请先把它另存一份。");
+}
+
+// Told before start-up works on this account's own file, so the time shown
+// for it is not one this start has just caused.
 void tellRefusedDatabase(AppContext& ctx) {
     if (ctx.refusedDatabase.isEmpty())
         return;
-    ctx.prompter.warn(
+    const QString told =
         QStringLiteral("程序旁边的数据库文件不归本帐户独有"
                        "（它或它所在的文件夹其他帐户也能写入，或它属于其他帐户），为安全起见不打开：%1"
                        "\r\n本帐户的数据放在：%2"
                        "\r\n如需使用其中的数据，请关闭程序后把它复制到上面的位置。")
-            .arg(QDir::toNativeSeparators(ctx.refusedDatabase), QDir::toNativeSeparators(ctx.databasePath())));
+            .arg(QDir::toNativeSeparators(ctx.refusedDatabase), QDir::toNativeSeparators(ctx.databasePath()));
+    ctx.prompter.warn(told + refusedDatabaseDetails(ctx));
 }
 
 } // namespace
